The check that no control of template 114 covers the picture area compares each control's position inside its own parent with an area given in dialog coordinates. A button nested in a box well clear of the picture can therefore fail the test for a place it does not occupy. Nested controls should be judged by where they sit in the dialog, so that the check fails only for real overlaps. A failure should list the overlapping controls, giving the class of any that has no name. Cases with known positions should pin this down.

The picture of template 114 is drawn at (10, 10) with a size of 128 x 128, and those numbers are in the dialog's coordinates. The present loop takes each QWidget that findChildren returns and intersects its geometry() with that rectangle. findChildren is recursive by default, so the loop also visits widgets that sit inside other widgets. geometry() is relative to the immediate parent, so the comparison is right for direct children of the dialog and wrong for anything deeper.

This matters because a dialog of this kind probably keeps its button inside a QDialogButtonBox, and that button is a child of the box. Take a box at (10, 150), 100 x 32, with a button at (10, 4) inside it, 80 x 24. The box starts below the picture, whose last row is y = 137. The present expression still tests the button as if it were at (10, 4) in the dialog, where it spans y = 4 to 27 and meets the picture, so the test fails. In the dialog the button is really at (20, 154), and the new comparison finds no overlap.

The error mostly runs in that direction. If a nested control really covers the picture and lies within its parent, the parent covers the picture too, so the loop still catches the parent as long as that is a direct child. What the check lacks is trustworthiness: whether it passes can depend on how a button is placed inside its box, which has nothing to do with the picture. Whether the current templates trigger the false failure depends on their layouts, and since the test is expected to pass today they probably do not. A translation with a different button width or alignment could.

The simplest alternative is to restrict findChildren to direct children. That would remove the false failures, but it would also stop looking at nested controls, including one that sticks out of its parent's rectangle. I prefer to keep every control in the check and correct its position. mapTo does this: mapping the control's own (0, 0) to the dialog gives its top left corner there, and its size() needs no conversion. For a direct child the result equals geometry(), so those controls are judged as before.

I put the comparison into a small function, overlapping, which takes the window and an area and returns the names of the controls that reach into it. Written inline in the template case, it could only be exercised by whatever layout the built module happens to have. As a function it can be given widgets at positions I choose. The picture's rectangle becomes a constant, picture, so the template check and the new cases use the same area.

The failure message needs attention as well. At present it is the objectName() of the first offending control, and a button created by a button box usually has no name, so the message can be empty. The function falls back to the class name in that case, and the template check joins all the names it gets. One failure then shows every control that overlaps, which helps to tell a misplaced container from a misplaced child.

The new cases use a plain QWidget as the dialog, a box inside it and a button at (10, 4) inside the box. With the box at (10, 150) or at (150, 10), the answer must be empty. With the box at (130, 20), the box crosses the picture's right edge, but the button starts at x = 140, beyond the last column at x = 137, so only the box is named; the present comparison would report the button too. With the box at (100, 20), the button starts at x = 110 and both must be named, which shows that nested controls are still examined.

These cases need no language module and no visible window, because setGeometry on a child takes effect at once. The template check still waits until the dialog is exposed, since there the positions come from the layout. Because the cases create a QWidget directly, I include its header explicitly. Nothing in the client or in the language modules has to change.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <map>
 
@@ -90,6 +91,23 @@
   return {};
 }
 
+// Where the picture of template 114 is drawn, in the dialog's coordinates.
+const QRect picture(10, 10, 128, 128);
+
+// The names of the controls in window, nested ones too, that reach into area (in window's
+// coordinates). A control without a name is given by its class.
+QStringList overlapping(const QWidget* window, const QRect& area) {
+  QStringList out;
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    // Not geometry(): that is relative to the parent, which need not be window.
+    const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
+    if (!place.intersects(area)) continue;
+    const QString name = child->objectName();
+    out << (name.isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : name);
+  }
+  return out;
+}
+
 }  // namespace
 
 class langtest : public QObject {
@@ -182,6 +200,29 @@
     QVERIFY(!lang::text(124).contains('\t'));
   }
 
+  void nested_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("below the picture") << QRect(10, 150, 100, 32) << QStringList();
+    QTest::newRow("right of the picture") << QRect(150, 10, 100, 32) << QStringList();
+    QTest::newRow("only the box overlaps") << QRect(130, 20, 100, 32) << QStringList{"box"};
+    QTest::newRow("both overlap") << QRect(100, 20, 100, 32) << QStringList{"box", "button"};
+  }
+
+  // A button in a box counts by its place in the dialog, not by its place in the box.
+  void nested() {
+    QFETCH(QRect, place);
+    QFETCH(QStringList, names);
+    QWidget dialog;
+    auto box = new QWidget(&dialog);
+    box->setObjectName("box");
+    box->setGeometry(place);
+    auto button = new QPushButton(box);
+    button->setObjectName("button");
+    button->setGeometry(10, 4, 80, 24);
+    QCOMPARE(overlapping(&dialog, picture), names);
+  }
+
   void templates_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("id");
@@ -216,9 +257,8 @@
         // The picture is drawn at (10, 10), 128 x 128: no control may cover it.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        for (QWidget* child : w->findChildren<QWidget*>())
-          QVERIFY2(!child->geometry().intersects(QRect(10, 10, 128, 128)),
-                   qPrintable(child->objectName()));
+        const QStringList over = overlapping(w.get(), picture);
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(", ")));
         break;
       }
       case 124:
